The design numbers for one seat are spread over several layout functions. Its head, VIP badge and ready mark, its name, cash and level labels, and its score and rank labels each take their places from separate literals or parallel arrays. The button bar is worse: each button's place depends on the one before it, and its picture entry comes from a formula with a gap. Moving a seat or a button means hunting through code and doing sums. I want each seat's and each bar button's design values readable together in one place, with the resulting window unchanged at both screen scales.

The numbers that describe a seat are stored by control type today. The head code has literals for `f.Tou(0)`, `f.Tou(1)` and `f.Tou(2)`, the badges have a local array `vip`, the ready marks have `ok`, and `InitUserInfoPos` has `seatLeft`, `seatTop` and `scoreLeft`. Each array is indexed by seat, but nothing ties them together. Whoever wants to shift the right seat has to find six sets of numbers and pick the third entry of each.

The names do not help much either. `seatTop[i][1]` is the cash label's top and also the score label's top, which a reader learns only from the comment above the function or by comparing two loops. `scoreLeft` differs from `seatLeft` only for seat 2, 509 against 852, and that exception has to be explained in the comment above the function.

The button bar hides its layout in another way. Buttons 0 and 1 have literal places, buttons 2 to 8 are moved relative to the previous button, and button 5 breaks the chain to start a second row. The final lefts are written only in a comment, because the code does not show them. The picture entry is `2 * i` up to button 2 and `2 * i + 2` afterwards, so it too needs a comment and a worked example.

I want the data grouped by what it describes. One record per seat holds the head's place and size, the badge, the ready mark, the two label lefts and the three label tops. One record per button holds the picture entry, the place and the size. The layout functions then only load controls, set state and apply the records.

I considered keeping the arrays and merely moving them to the top side by side. That would shorten the search, but a seat would still be a row number in several arrays, and the meaning of `[i][1]` would stay implicit. Designated initialisers name each value where it is written, and the headers already need a language version that has them, since `ControlArray` uses a `requires` expression.

For the bar I also considered keeping the steps of 70 and 32 as named constants with a row and column computation. Button 0 fits no grid, with its place at 573, 730 and its width of 50, and the picture entries would still need their gap. Nine plain rows are easier to check against the window than a formula with two exceptions.

Absolute places must give the same results as the chain of moves. `ScaleX` and `ScaleY` multiply in single precision, so in general a sum of scaled steps may differ in the last bit from one scaled sum. The scales are 1.0 and 0.78125, and 0.78125 is 25/32. Products of these small whole numbers with 25/32 are exact in a float, and so are their sums in a double, so the two ways agree.

Button 7 on the small screen shows this. Under the present lines its left starts from button 5, which takes button 1's 506.25, and two steps of 54.6875 bring it to 615.625. Its top is 546.09375 plus 25, which is 571.09375. With the new rows the design place is 788, 731, and scaling that gives 615.625 and 571.09375 as well. At scale 1 both ways give 788 and 731.

The picture entries come out the same too. Button 3 takes entry 8 by the formula `2 * 3 + 2`, and its row says 8; button 8 takes 18 in both. The order inside the loop still matters, because an image that is not stretched takes the size of its picture. So `LoadResPic` stays ahead of `SizeScaled`, and placing the button comes last.

The seat labels can be placed in one pass. Seat 2 gets its name, cash and level at left 852 with tops 15, 40 and 64, and its score and rank at left 509 with tops 40 and 64, just as the two separate loops do today. At 0.78125 the score label lands at 397.65625, 31.25 either way. Nothing between those loops reads the score labels, so doing them earlier has no effect on the outcome.

Stacking needs more care. Today the three heads are raised to the front first and the three badges after them, so every badge ends above every head. If I folded heads and badges into a single loop over the seats, the left seat's head would end above the bottom seat's badge. I therefore keep two loops: one places, sizes and raises the heads, and the next one handles the badges.

Loading stays as it is on purpose. `f.Tou.Load(1)` throws when the element already exists, which makes a second full layout fail, and a start-up test of the program relies on that failure. It is tempting to make the layout repeatable while I am here, but that would change behaviour and is a separate question. `InitUserInfoPos` by contrast loads no array elements, so it can still be called again to put the labels back.

The comments have to follow the code. The one above the head layout quotes sizes that now belong in the seat records, and the one above `InitUserInfoPos` explains the 509 exception, which becomes a field of its own. The gap at entries 6 and 7 and the two rows of the bar deserve a comment next to the button rows, since that is where someone would wonder about them.

The existing layout tests should pass untouched, since no resulting value changes. If I pin anything further, it should be the lefts and tops of buttons 4, 5 and 8 at both scales, because those come from the replaced chain, plus seat 2's score label at 509 and the badges lying above the heads. Those are the spots where a slip in the new rows or in the loop order would show.

@@ -13,9 +13,58 @@
 // QString::toInt gives 0 for text that is not a number.
 int picId(const QString& id) { return id.toInt(); }
 
+// A left and top, or a width and height, in unscaled design pixels.
+struct DesignPair {
+    double x, y;
+};
+
+// The design places of what belongs to one seat.
+struct SeatDesign {
+    DesignPair head;
+    DesignPair headSize;
+    DesignPair vip;     // the VIP badge
+    DesignPair ready;   // the ready mark
+    double textLeft;    // the name, cash and level labels
+    double scoreLeft;   // the score and rank labels
+    double nameTop;
+    double cashTop;     // the score label's top too
+    double levelTop;    // the rank label's top too
+};
+
+// In seat order: the bottom seat (your own), the left seat and the right seat.
+constexpr SeatDesign kSeatDesigns[3] = {
+    {.head = {10, 668}, .headSize = {85, 90}, .vip = {68, 730}, .ready = {460, 580},
+     .textLeft = 181, .scoreLeft = 181, .nameTop = 700, .cashTop = 724, .levelTop = 744},
+    {.head = {7, 15}, .headSize = {70, 62}, .vip = {50, 60}, .ready = {60, 280},
+     .textLeft = 165, .scoreLeft = 165, .nameTop = 15, .cashTop = 40, .levelTop = 64},
+    {.head = {693, 15}, .headSize = {70, 62}, .vip = {740, 60}, .ready = {900, 280},
+     .textLeft = 852, .scoreLeft = 509, .nameTop = 15, .cashTop = 40, .levelTop = 64},
+};
+
+// One button of the bar.
+struct BarButtonDesign {
+    int entry;   // its picture's place in AnNiuResId
+    DesignPair place;
+    DesignPair size;
+};
+
+// Button 0 stands alone. Buttons 1 to 4 make the top row and buttons 5 to 8 the second row, 32
+// lower, with 70 from one button to the next. Entries 6 and 7 of the picture ids are skipped.
+constexpr BarButtonDesign kBarButtons[9] = {
+    {0, {573, 730}, {50, 30}},
+    {2, {648, 699}, {60, 30}},
+    {4, {718, 699}, {60, 30}},
+    {8, {788, 699}, {60, 30}},
+    {10, {858, 699}, {60, 30}},
+    {12, {648, 731}, {60, 30}},
+    {14, {718, 731}, {60, 30}},
+    {16, {788, 731}, {60, 30}},
+    {18, {858, 731}, {60, 30}},
+};
+
 // Every animation picture is stacked hidden at design (458, 370), and the animation timer and flag
-// are turned off. Your own head is 85 × 90 at the bottom left. The two other heads are loaded at
-// 70 × 62 in the top corners.
+// are turned off. The heads of the two other seats are loaded, and the heads and VIP badges go
+// where kSeatDesigns has them.
 void layOutHeads(Table& c)
 {
     ViewState& v = c.view;
@@ -29,20 +78,19 @@
     f.Timer_ani.setEnabled(false);
     v.AniOn = False;
     c.dispatch.HandEndPending = True;
-    PlaceScaled(v, f.Tou(0), 10, 668);
-    SizeScaled(v, f.Tou(0), 85, 90);
     for (int i : {1, 2}) {
         f.Tou.Load(i);
-        SizeScaled(v, f.Tou(i), 70, 62);
         f.Tou(i).Visible = true;
     }
-    PlaceScaled(v, f.Tou(1), 7, 15);
-    PlaceScaled(v, f.Tou(2), 693, 15);
-    for (int i : {0, 1, 2})
+    for (int i : {0, 1, 2}) {
+        const SeatDesign& seat = kSeatDesigns[i];
+        PlaceScaled(v, f.Tou(i), seat.head.x, seat.head.y);
+        SizeScaled(v, f.Tou(i), seat.headSize.x, seat.headSize.y);
         f.Tou(i).ZOrder(0);
-    static constexpr double vip[3][2] = {{68, 730}, {50, 60}, {740, 60}};
-    for (int i : {0, 1, 2}) {
-        PlaceScaled(v, f.img_vip(i), vip[i][0], vip[i][1]);
+    }
+    // The badges come to the front after all the heads, so that they lie above them.
+    for (int i : {0, 1, 2}) {
+        PlaceScaled(v, f.img_vip(i), kSeatDesigns[i].vip.x, kSeatDesigns[i].vip.y);
         f.img_vip(i).Visible = false;
         f.img_vip(i).ZOrder(0);
         // Resetting the VIP tick and phase restarts each seat's badge animation from its first
@@ -79,25 +127,13 @@
     }
     for (int i = 0; i <= 8; ++i) {
         v.AnNiuOn[std::size_t(i)] = v.AnNiuHover[std::size_t(i)] = False;
-        // Buttons 0 to 2 take entries 0, 2 and 4. Buttons 3 to 8 take 2 × i + 2, which gives 8 to
-        // 18, so entries 6 and 7 are skipped. For example, button 3 takes entry 8.
-        const int entry = i <= 2 ? 2 * i : 2 * i + 2;
-        LoadResPic(c.platform.pictures, picId(v.Ids.AnNiuResId[std::size_t(entry)]), kPictureType, bar(i));
-        SizeScaled(v, bar(i), i == 0 ? 50 : 60, 30);
+        const BarButtonDesign& button = kBarButtons[i];
+        // The picture may give the button its own size, so the design size is set after it.
+        LoadResPic(c.platform.pictures, picId(v.Ids.AnNiuResId[std::size_t(button.entry)]), kPictureType, bar(i));
+        SizeScaled(v, bar(i), button.size.x, button.size.y);
+        PlaceScaled(v, bar(i), button.place.x, button.place.y);
     }
     v.AnNiuOn[2] = True;
-    PlaceScaled(v, bar(0), 573, 730);
-    PlaceScaled(v, bar(1), 648, 699);
-    // Buttons 2 to 4 each step 70 to the right of the one before. Button 5 starts a second row
-    // under button 1, 32 lower. Buttons 6 to 8 continue to the right from button 5. At scale 1
-    // this gives lefts 648, 718, 788, 858 on the top row and 648, 718, 788, 858 on the second.
-    for (int k = 2; k <= 8; ++k) {
-        if (k == 5) {
-            bar(5).Move(bar(1).Left, bar(1).Top + ScaleY(v, 32));
-            continue;
-        }
-        bar(k).Move(bar(k - 1).Left + ScaleX(v, 70), bar(k - 1).Top);
-    }
 }
 
 void layOutSeatLabels(Table& c)
@@ -131,10 +167,9 @@
     MainForm& f = v.MainForm;
     f.OK.Load(1);
     f.OK.Load(2);
-    // One ready mark for each seat: the bottom seat, the left seat and the right seat.
-    static constexpr double ok[3][2] = {{460, 580}, {60, 280}, {900, 280}};
-    for (int i : {0, 1, 2}) {
-        PlaceScaled(v, f.OK(i), ok[i][0], ok[i][1]);
+    // One ready mark for each seat.
+    for (int i : {0, 1, 2}) {
+        PlaceScaled(v, f.OK(i), kSeatDesigns[i].ready.x, kSeatDesigns[i].ready.y);
         f.OK(i).Visible = false;
     }
     const bool small = SmallScreen(v);
@@ -213,19 +248,20 @@
     layOutBank(c);
 }
 
-// Puts each seat's name, cash and level at its left, with the three tops of that seat. The score
-// and rank labels share the cash and level tops, except that seat 2's pair sits at left 509. Other
-// code can call this again to put the labels back.
+// Puts each seat's labels where kSeatDesigns has them. The score and rank labels share the tops of
+// the cash and level labels but have a left of their own. Other code can call this again to put
+// the labels back.
 void InitUserInfoPos(Table& c)
 {
     ViewState& v = c.view;
     MainForm& f = v.MainForm;
-    static constexpr double seatLeft[3] = {181, 165, 852};
-    static constexpr double seatTop[3][3] = {{700, 724, 744}, {15, 40, 64}, {15, 40, 64}};
-    for (int i : {0, 1, 2}) {
-        PlaceScaled(v, f.Nid(i), seatLeft[i], seatTop[i][0]);
-        PlaceScaled(v, f.Cash(i), seatLeft[i], seatTop[i][1]);
-        PlaceScaled(v, f.Level(i), seatLeft[i], seatTop[i][2]);
+    for (int i : {0, 1, 2}) {
+        const SeatDesign& seat = kSeatDesigns[i];
+        PlaceScaled(v, f.Nid(i), seat.textLeft, seat.nameTop);
+        PlaceScaled(v, f.Cash(i), seat.textLeft, seat.cashTop);
+        PlaceScaled(v, f.Level(i), seat.textLeft, seat.levelTop);
+        PlaceScaled(v, f.lbl_score(i), seat.scoreLeft, seat.cashTop);
+        PlaceScaled(v, f.lbl_sort(i), seat.scoreLeft, seat.levelTop);
     }
     PlaceScaled(v, f.Location, 760, 668);
     f.imgLocation.Stretch = true;
@@ -241,11 +277,6 @@
         word->Tag = QStringLiteral("0");
         LoadResPic(c.platform.pictures, id, kPictureType, *word);
     }
-    static constexpr double scoreLeft[3] = {181, 165, 509};
-    for (int i : {0, 1, 2}) {
-        PlaceScaled(v, f.lbl_score(i), scoreLeft[i], seatTop[i][1]);
-        PlaceScaled(v, f.lbl_sort(i), scoreLeft[i], seatTop[i][2]);
-    }
     // The labels' width follows the scale as their places do: at full width
     // the right seat's would run past a small table's edge.
     constexpr double SeatLabelWidth = 161;
